A template marker may hold other markers, but a choice or free gap is split at separators that belong to the markers inside it. "[[S: [[g:er|sie]]]]" is offered as a choice between "[[g:er" and "sie]]", and "[[Befund [[=rot: 2]]]]" is labelled "2]]". Template authors should be able to nest markers in choice options and gap labels, with each nested marker kept whole. Only the colon and bars of the outer marker should decide its label and options. Filled, optional and gender markers, and the number of open gaps, must stay as they are.

TemplateMarker::parse receives the text between the outer brackets, and that text can contain complete markers of its own. For anything that is not filled, optional or gender, it takes the first colon with inner.indexOf and then splits the remainder at every bar through trimmedParts. Neither step knows about nested brackets, so a colon or bar that belongs to an inner marker is treated as if the outer marker's author had written it at the outer level.

Take the inner text "S: [[g:er|sie]]". The first colon is at index 1, so rest is "[[g:er|sie]]". That contains a bar, trimmedParts gives "[[g:er" and "sie]]", and the result is a choice labelled "[[g:er / sie]]". Each of its two options carries half of a bracket pair, so neither is a text that anybody meant to offer. The marker should be a free gap labelled "[[g:er|sie]]".

The colon has the same fault without any bar. For "Befund [[=rot: 2]]" the only colon is inside the nested filled marker, so the present code discards "Befund [[=rot" as the author's name for the gap and returns a free gap labelled "2]]". The outer marker has no colon of its own, so the branch for a missing colon should apply and the label should be the whole text, "Befund [[=rot: 2]]".

A genuine choice suffers as well. "dose: 5 mg [[=a|b]] | 10 mg" currently gives three options: "5 mg [[=a", "b]]" and "10 mg". Under the new rule it gives two, "5 mg [[=a|b]]" and "10 mg", joined into the label "5 mg [[=a|b]] / 10 mg". This is the case that makes nesting useful, because an option can then carry a marker of its own.

The rule I want is that a separator counts only when it lies outside every nested marker. topLevelPositions collects such positions for a given character: it walks over the spans from findPlaceholders, looks only at the stretches before, between and after them, and jumps from each span's start to its end. The same helper serves the colon and the bar, so the two cannot disagree about what is nested.

I could count brackets in a small loop instead, but findPlaceholders already defines what a marker is for this code, including how nested pairs close. A second bracket matcher could drift away from it on odd input such as three brackets in a row. It also settles the unclosed case: an unclosed "[[" ends its search, so separators after it still count. "dose: a [[b | c" therefore keeps its two options, "a [[b" and "c".

Another possibility is to replace nested markers with neutral characters before splitting and to put them back afterwards. That needs a stand-in that cannot occur in a template, or a second text of equal length to read positions from. Working with positions in the unchanged text is simpler, and the options are plain slices of what the author wrote.

Cutting the marker at a top-level colon leaves every nested pair in rest complete, so searching rest again for bars is sound. choiceOptions does that, trims each slice and skips the empty ones. This keeps the present treatment of empty options: "dose: 5 mg |" still has one option and becomes a free gap labelled "5 mg |". A text without any top-level bar also yields at most one option, so the separate rest.contains test is no longer needed.

Gender markers are the tempting place to apply the same splitting, and I am leaving them alone on purpose. "g:his [[x: a|b]]|her" has three parts today, so resolveGenderMarker answers nothing and the marker remains open for the doctor. With nesting respected it would have two variants and would resolve, and an open gap count that treats a resolved gender marker as closed would then miss the unanswered choice inside it. Changing that means rethinking how nested gaps are counted, which is a separate decision.

With choices going their own way, trimmedParts has only the gender marker left as a user, in parse and in resolveGenderMarker. I rename it genderVariants so that nobody picks it for choices again, and its comment says why it splits at every bar. Its body and both results stay the same, including the empty first variant of "g:|in".

The effect on callers is narrow. The documentation card state asks countOpenGaps for the current text, and its declared contract excludes filled markers, optional markers and gender markers that resolve. A marker that moves between choice and free is in neither state excluded, so the count does not move. The span code that calls TemplateMarker::parse does get different labels, options and sometimes a different kind for nested markers, which is the purpose. It probably passes them on to what the card displays, so that is where the difference will be noticed.

For markers without nested brackets nothing should change, and that follows from the helper: with no spans, it scans the whole text and finds the same first colon and the same bars. "S: a|b" is still a choice with the options "a" and "b", and "a | b" without a colon is still a free gap. The additional findPlaceholders calls run over the short text of a single marker, so I see no reason to guard them.

Tests should pin the three inputs above with kind, label and options: the nested gender marker after a colon, the nested colon without an outer one, and the choice with a nested bar in its first option. I would add "dose: [[unit: ml|g]] |", which must be a free gap labelled "[[unit: ml|g]] |", and the unclosed "dose: a [[b | c" with its two options. One more case should hold "g:his [[x: a|b]]|her" unresolved for a known gender, so that the limit I am keeping for gender markers is deliberate and checked.

@@ -3,10 +3,14 @@
  * TemplateMarker::parse decides the kind, resolveGenderMarker picks a variant, and both replacing
  * functions share withMarkersReplaced, which differs only in the markers its callback answers.
  * Positions come from findPlaceholders and refer to the unchanged input text.
+ * Markers nest: a choice or free gap is read by its own ":" and "|" only, and the markers inside
+ * its label or options stay whole.
  */
 #include "app/consultation/cards/template_marker.h"
 
 #include "app/core/placeholder_spans.h"
+
+#include <QList>
 
 #include <functional>
 
@@ -20,11 +24,47 @@
   return text.mid(start);
 }
 
-// Empty parts are kept, so "g:|in" still has two variants, the first of them empty.
-QStringList trimmedParts(const QString& text) {
-  QStringList parts = text.split(u'|');
-  for (QString& part : parts) part = part.trimmed();
-  return parts;
+// The positions of `separator` in `text` outside the markers nested in it. findPlaceholders
+// matches the brackets, so separators after an unclosed "[[" count.
+QList<qsizetype> topLevelPositions(const QString& text, QChar separator) {
+  QList<qsizetype> positions;
+  const auto collect = [&](qsizetype from, qsizetype to) {
+    for (qsizetype at = from; at < to; ++at) {
+      if (text.at(at) == separator) positions << at;
+    }
+  };
+  qsizetype cursor = 0;
+  for (const PlaceholderSpan& span : findPlaceholders(text)) {
+    collect(cursor, span.start);
+    cursor = span.end;
+  }
+  collect(cursor, text.size());
+  return positions;
+}
+
+// The options of a choice, trimmed, from the text after its label. Empty ones are left out, and
+// a "|" inside a nested marker does not split: "5 mg [[=a|b]] | 10 mg" has two options.
+QStringList choiceOptions(const QString& text) {
+  QStringList options;
+  qsizetype start = 0;
+  const auto take = [&](qsizetype end) {
+    const QString option = text.mid(start, end - start).trimmed();
+    if (!option.isEmpty()) options << option;
+    start = end + 1;
+  };
+  for (const qsizetype bar : topLevelPositions(text, u'|')) take(bar);
+  take(text.size());
+  return options;
+}
+
+// The variants of a gender marker, trimmed, from the text after its "g:". Empty ones are kept, so
+// "g:|in" still has two variants, the first of them empty.
+// Unlike the options of a choice they split at every "|": "g:his [[x: a|b]]|her" has three parts
+// and does not resolve, so the marker stays open together with the choice inside it.
+QStringList genderVariants(const QString& text) {
+  QStringList variants = text.split(u'|');
+  for (QString& variant : variants) variant = variant.trimmed();
+  return variants;
 }
 
 // The text with each top-level marker for which `replacement` answers a text replaced by it.
@@ -72,24 +112,23 @@
   if (stripped.startsWith(QLatin1String("?:")))
     return {TemplateGapKind::optional, stripped.mid(2).trimmed(), {}, {}};
   if (stripped.startsWith(QLatin1String("g:"))) {
-    const QStringList variants = trimmedParts(stripped.mid(2));
+    const QStringList variants = genderVariants(stripped.mid(2));
     return {TemplateGapKind::gender, variants.join(u'/'), variants, {}};
   }
   // The prefixed kinds must be ruled out before this, because "?:" and "g:" contain a colon too.
   // "dose: 5 mg | 10 mg" becomes a choice labelled "5 mg / 10 mg"; "a | b" without a colon is a
   // free gap.
-  const qsizetype colon = inner.indexOf(u':');
-  if (colon < 0) return {TemplateGapKind::free, inner.trimmed(), {}, {}};
-  // The text before the first ":" names the gap for the template's author only.
-  const QString rest = inner.mid(colon + 1).trimmed();
-  if (rest.contains(u'|')) {
-    QStringList options = trimmedParts(rest);
-    // An empty option is no choice: "dose: 5 mg |" keeps one option and falls through to a free
-    // gap labelled "5 mg |".
-    options.removeAll(QString());
-    if (options.size() >= 2)
-      return {TemplateGapKind::choice, options.join(QStringLiteral(" / ")), options, {}};
-  }
+  // A colon inside a nested marker belongs to that marker: "Befund [[=rot: 2]]" has none of its
+  // own and is a free gap labelled with the whole text.
+  const QList<qsizetype> colons = topLevelPositions(inner, u':');
+  if (colons.isEmpty()) return {TemplateGapKind::free, inner.trimmed(), {}, {}};
+  // The text before the first such ":" names the gap for the template's author only.
+  const QString rest = inner.mid(colons.first() + 1).trimmed();
+  const QStringList options = choiceOptions(rest);
+  if (options.size() >= 2)
+    return {TemplateGapKind::choice, options.join(QStringLiteral(" / ")), options, {}};
+  // An empty option is no choice: "dose: 5 mg |" has one option and is a free gap labelled
+  // "5 mg |".
   return {TemplateGapKind::free, rest, {}, {}};
 }
 
@@ -97,7 +136,7 @@
                                            std::optional<PatientGender> gender) {
   const QString stripped = withoutLeadingSpace(inner);
   if (!stripped.startsWith(QLatin1String("g:")) || !gender) return std::nullopt;
-  const QStringList variants = trimmedParts(stripped.mid(2));
+  const QStringList variants = genderVariants(stripped.mid(2));
   if (variants.size() != 2) return std::nullopt;
   return *gender == PatientGender::male ? variants.at(0) : variants.at(1);
 }
